The demonstration tests delete their temporary folders at the end, even when a test fails. The dictionaries a failing test wrote, and the class registry the run used, are therefore gone before anyone can look at them. Please let a developer keep them by setting the environment variable `VOCARY_DEMOS_KEEP`: `failed` keeps what a failure leaves behind, and `all` keeps everything. A kept folder's path should be printed, and a kept stage folder should be recognisable by its test. Any other non-empty value should fail the run's setup. Without the variable, the folders are removed as today.

The destructor of `DemoTest` calls `std::filesystem::remove_all` on `root_` whatever the outcome of the test, and `QtEnvironment::TearDown` does the same with `registryFolder_`. That is the right default for a test program that runs often, because it leaves no litter in the temporary directory. It is awkward in the one case where the folders matter. When a form shows the wrong text, the first question is what the dictionary files held, and by the time the failure message is read those files no longer exist.

A developer today has to disable the removal in the source, rebuild, and then guess which of several folders belongs to the failing test. The stage folders are all called `vocary-demo-` plus six random characters, so the name gives no help. I want to solve both halves: the folder stays on request, and it can be traced to its test.

The request has to come from outside the program without touching the tests. An environment variable fits, because this setup already works with the environment when it sets `QT_QPA_PLATFORM`. A command-line flag would need a hook into the program's `main`, which is probably supplied by the test library, and a new member on the fixture would mean changing the header. A variable read inside this file needs neither.

I give the variable two values rather than treating it as a switch. `failed` is the everyday choice: run the whole program and keep only what went wrong. `all` serves the comparison of a passing test with a failing one, or a look at the fixtures of a test that passes. Unset and empty both mean that nothing is kept, so someone who exports the variable in a shell can still turn it off for one run by giving it an empty value.

A value that is neither of these needs a decision. Treating `fail` as "keep nothing" would delete exactly the folders the developer wanted, and the mistake would only come to light after the run. I therefore check the value at the very top of `QtEnvironment::SetUp` with an `ASSERT_TRUE` whose message quotes the value and states the two accepted ones. A fatal failure there ends the setup in the same way as the existing `mkdtemp` assertion.

That early exit affects the teardown, which the test library still runs after a failed environment setup. At that point `registryFolder_` is empty and `app_` holds no application. Clearing the registry path and resetting a null pointer are harmless. The code that disposes of a folder must not report an empty path as kept, though, so it returns at once for an empty string. The same guard covers a `DemoTest` whose `mkdtemp` call failed and left `root_` empty.

Next comes the moment at which the outcome of a test is known. I considered deciding in `DemoTest::TearDown`, but that function calls `resetComponent`, which can itself fail the test when an object outlived its form. The destructor runs after `TearDown`, and the test library still regards the test as current while it deletes the fixture. `HasFailure()` in the destructor therefore includes failures from the body and from `TearDown`. The removal already happens there, so the timing of the default path does not move.

The registry folder belongs to the run and not to one test, so its condition is `UnitTest::GetInstance()->Failed()`. That is true when some test failed, and also when something outside the tests failed, such as a registration in the environment's setup. I keep it along with the stage folders because a form that cannot create its control is explained by `classes.xml`, not by a dictionary. Its name already says `registry`, so it needs no further label.

Both places then do the same thing with a folder: decide, and either print or remove. I put this into one helper that takes the folder, a description and whether there was a failure. Two copies of the decision could drift apart. The removal keeps its ignored `std::error_code`, so a folder that cannot be deleted still does not disturb the run.

To make a stage folder recognisable, its name has to be chosen in the constructor, before the outcome is known. I add the suite and test name to the `mkdtemp` pattern whenever the variable asks for anything to be kept. Renaming the folder in the destructor would work as well, but then any path that appears in a failure message would point to a folder that has moved. With the variable unset the pattern is the same as now, so ordinary runs see no new paths.

Test names cannot go into a path as they are. A parameterised test has slashes in its name, and `mkdtemp` would take those for folders that do not exist. I replace every character that is not a letter or a digit with a hyphen. The dictionary lookup treats square brackets in its template specially, as in `Demo[LangID].txt`, and this replacement keeps such characters out of the path as well. Two names that collapse to the same text still get separate folders, because the six random characters remain at the end.

As an example, take a failing test `Picks/0` in a suite `Forms/DemoTest`, with `/tmp` as the temporary directory. At present its stage is something like `/tmp/vocary-demo-a1B2c3`, and it is removed. With `VOCARY_DEMOS_KEEP=failed` the stage is `/tmp/vocary-demo-Forms-DemoTest-Picks-0-a1B2c3`. The destructor leaves it in place and prints `Kept the stage of Forms/DemoTest.Picks/0: ` followed by that path. If the test passes under the same setting, the folder has the long name while the test runs and is then removed.

The second example is the setting itself. With `VOCARY_DEMOS_KEEP=yes` the present code ignores the variable and deletes everything. The new setup stops with `VOCARY_DEMOS_KEEP is "yes"; it takes "failed" or "all"`. The comparison is exact, so `Failed` with a capital is refused too, and I prefer that to accepting several spellings of each choice.

What is worth pinning down is the behaviour of the process as a whole: no folder left with the variable unset, only the failing test's stage and the registry left with `failed`, and every folder left with `all`. A test inside this program could not check that well, since the removal happens after its own body has ended and one case would have to fail on purpose. A run of the program by hand under each setting covers it. The comment at the head of the file should also describe the variable, because that is where a developer looks for how the stage is set up.

@@ -6,6 +6,11 @@
  * gone, so each test loads it afresh. SetUp also fixes the user, system and thread language IDs
  * and the ANSI code page, with German as the user language. Dictionaries go one folder above
  * programFolder(), where dictionaryTemplate looks for them.
+ *
+ * The temporary folders are removed after use. To look into them, set VOCARY_DEMOS_KEEP: "failed"
+ * keeps the stage folder of each failed test, and the registry folder when anything in the run
+ * failed; "all" keeps every folder. The path of a kept folder is printed, and while the variable is
+ * set a stage folder carries the name of its test.
  */
 #include "DemoTestSupport.h"
 
@@ -22,8 +27,12 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -34,6 +43,61 @@
 namespace demotest {
 
 namespace {
+
+// Which of the temporary folders stay after their use.
+enum class Keep { Nothing, Failed, Everything };
+
+// The environment variable that chooses: unset or empty for nothing, else "failed" or "all".
+constexpr const char* kKeepVariable = "VOCARY_DEMOS_KEEP";
+
+// The choice made in kKeepVariable; no value when its text names none.
+std::optional<Keep> keepChoice()
+{
+    const char* set = ::getenv(kKeepVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return Keep::Nothing;
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "all")
+        return Keep::Everything;
+    return std::nullopt;
+}
+
+// The running test as gtest prints it, "Suite.Name"; empty outside a test.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// What the name of a stage folder starts with. When folders may stay, the test's name is part of it,
+// so that a kept folder can be told from the others.
+std::string stagePrefix()
+{
+    std::string prefix = "vocary-demo-";
+    if (keepChoice().value_or(Keep::Nothing) == Keep::Nothing)
+        return prefix;
+    // The names of parameterised tests hold slashes, which would name folders that do not exist.
+    for (const char c : currentTestName())
+        prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return prefix + "-";
+}
+
+// Ends the use of a temporary folder: leaves it and prints its path when kKeepVariable asks for that,
+// removes it otherwise. An empty path is a folder that was never made.
+void retireFolder(const std::string& folder, const std::string& what, bool failed)
+{
+    if (folder.empty())
+        return;
+    const Keep choice = keepChoice().value_or(Keep::Nothing);
+    if (choice == Keep::Everything || (choice == Keep::Failed && failed)) {
+        std::cout << "Kept " << what << ": " << folder << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // Registers the classes of the library at path, as regsvr does.
 void registerLibraryAt(const char* path)
@@ -53,6 +117,9 @@
 public:
     void SetUp() override
     {
+        // Checked before anything else: with a mistyped choice the folders wanted would be removed.
+        ASSERT_TRUE(keepChoice().has_value())
+            << kKeepVariable << " is \"" << ::getenv(kKeepVariable) << "\"; it takes \"failed\" or \"all\"";
         // Set before the QApplication is made, because the platform plugin is chosen then;
         // offscreen needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,10 +137,10 @@
     }
     void TearDown() override
     {
-        // The registry path is cleared before its folder is removed; the application goes last.
+        // The registry path is cleared before its folder is removed or left; the application goes last.
         com::Registry::setPath("");
-        std::error_code ignored;
-        std::filesystem::remove_all(registryFolder_, ignored);
+        // The registry serves the whole run, so a failure anywhere in the run counts.
+        retireFolder(registryFolder_, "the class registry", ::testing::UnitTest::GetInstance()->Failed());
         app_.reset();
     }
 
@@ -124,7 +191,7 @@
 
 DemoTest::DemoTest()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vocary-demo-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (stagePrefix() + "XXXXXX")).string();
     // If the folder cannot be made, root_ stays empty and the assertion in SetUp fails the test.
     if (char* made = ::mkdtemp(pattern.data()))
         root_ = made;
@@ -133,8 +200,8 @@
 
 DemoTest::~DemoTest()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // Decided here and not in TearDown, because TearDown can still fail the test.
+    retireFolder(root_, "the stage of " + currentTestName(), HasFailure());
 }
 
 void DemoTest::SetUp()
